The lock's move operations are written out in full for Windows and again for Linux, and only the Windows copy explains why the old lock is released first. On Linux, TryLock also closes the descriptor by hand when the lock is refused, although a FolderLock is meant to be what closes it. On Windows, the question of whether another holder has the folder is spread over separate checks with overlapping comments. Please give the moves one shared definition, leave closing to the lock object, and answer the held question in one place. Results and error texts must stay as they are.

FolderLock has a small job: own one native resource and close it exactly once. The present code does that correctly, but it states the ownership rules more than once. The move constructor and the move assignment exist in a Windows form that uses handle_ and in a Linux form that uses fd_. Between the two forms, only the member name and the empty value differ, nullptr in one case and -1 in the other.

The cost of that duplication already shows in the comments. The Windows assignment explains that skipping Release would leave the old lock open with no owner, and that the self-check protects a self-move. The Linux assignment has the same two steps and no explanation. A developer usually builds only one of the two branches, so a correction to the ownership rule in one copy could easily miss the other without any compiler noticing.

The Linux TryLock has a second version of the ownership rule. It keeps the descriptor in a plain int named fd, and hands it to a FolderLock only after flock succeeds. The branch for a failed flock therefore has to save errno, call close itself, and then decide between an empty result and Fail. The comment at the top of the code says that closing happens in Release or the destructor, and this branch is an exception to that.

The Windows TryLock has no such manual close, but its failure branch mixes two questions. A sharing violation returns nullopt, and so does access denied while the lock file still exists. Each check has its own return and its own comment. The first comment already mentions a file still being deleted, which is really the case that the second check handles, so a reader has to merge the two comments to learn what counts as held.

For the moves, I put one definition of each after the platform branches. The assignment keeps its order: check for self-assignment, call Release, then take the other object's value with std::exchange. Only the exchange needs a platform conditional, because the header gives the member a different name and type on each system. Giving both the member and its empty value a common name would remove even that conditional, but it means changing the header, and one short conditional is a fair price for leaving the class declaration alone.

The move constructor can then delegate to the assignment. This is safe because the header initializes handle_ to nullptr and fd_ to -1, so a new object is empty before its constructor body runs. The Release inside the assignment should then have nothing to close. I considered keeping a constructor with an initializer list, but that needs a conditional of its own and repeats the exchange, which is the duplication I want to avoid.

For Linux, I create the FolderLock first and store the result of open directly in fd_. If open fails, fd_ is -1, which is also the empty value, so the object owns nothing when Fail throws. If flock fails, the object already owns the descriptor, and leaving the function destroys it and closes the descriptor. This relies on the destructor going through Release and on Release ignoring a negative descriptor. Both are probably so, given the empty value, but I will check them before relying on them.

The saved copy of errno can go as well, because no close runs before errno is read. The comparison with EWOULDBLOCK reads it straight after flock, and SystemReason receives it by value before Fail builds its message. The destructor runs only after the return value or the exception exists, so a change that close makes to errno cannot alter the outcome.

I do not apply the same early ownership on Windows. CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty FolderLock holds nullptr, so storing the raw result at once would make the object look like the owner of an invalid handle. Instead I move the decision into a file-local function, HeldElsewhere, which takes the error code and the path. The error is still captured with GetLastError before GetFileAttributesW can replace it, and the attribute query still runs only for ERROR_ACCESS_DENIED. Any other error, or access denied without an existing file, still reaches Fail.

Take a Linux folder that another run has locked, and suppose open returns 7. Today flock fails with EWOULDBLOCK, the branch copies that value, closes 7 and returns nullopt. With the new code, fd_ holds 7, the function returns nullopt, and the local object closes 7 as it goes out of scope. For a folder named missing, open gives -1 with ENOENT in both versions, and Fail throws an Error whose text starts with Cannot lock folder "missing" and ends with the system's reason.

For a move, suppose a holds descriptor 5 and b holds 8, and b is moved into a. Both versions close 5, leave 8 in a and set b to -1. When TryLock returns its local object inside the optional, the move constructor now goes through the assignment, but the result is the same: the optional holds the descriptor and the local object is left with -1. On Windows, the same steps work with a handle and nullptr.

The existing tests already expect a missing folder to throw Error, and several of them hold a folder with one lock while something else tries to use it. Those are the outcomes that have to survive. A useful extra check would take a lock, make a second attempt that fails, release the first lock and then take it again, because a descriptor leaked by a failed attempt does not itself hold the lock and would need a separate descriptor count to show up. A move assignment between locks on two folders should free the first folder and keep the second held. The Windows branch needs its own build, since a Linux build never compiles HeldElsewhere.

@@ -3,7 +3,7 @@
  * descriptor. TryLock either returns a lock, returns nothing when someone else holds it, or throws
  * through Fail. On Windows the lock is a hidden ".c2c-lock" file opened without sharing; on Linux
  * it is an flock on the opened folder. Moves hand the handle over and leave the source empty, so
- * only one object ever closes it, in Release or the destructor.
+ * only one object ever closes it, and always through Release.
  */
 #include "platform/FolderLock.h"
 
@@ -34,6 +34,22 @@
     throw Error("Cannot lock folder \"" + folder + "\". " + reason);
 }
 
+#ifdef _WIN32
+
+// Whether the error of a failed open of the lock file at path means that the folder is held, and
+// not that the file cannot be made there.
+bool HeldElsewhere(DWORD error, const std::wstring& path)
+{
+    // The file is open elsewhere, without sharing.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Access denied while the file still exists is taken as a delete pending after its holder
+    // closed it. Without the file, the folder refuses creation, which is an error.
+    return error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -48,13 +64,7 @@
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Held: the file is open elsewhere, or still being deleted after its
-        // holder closed it. A folder where it cannot even be made is an error.
-        if (error == ERROR_SHARING_VIOLATION)
-            return std::nullopt;
-        // Access denied while the file still exists is taken as a delete pending after its holder
-        // closed it. Without the file, the folder refuses creation, which is an error.
-        if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (HeldElsewhere(error, path))
             return std::nullopt;
         Fail(folder, std::system_category().message(static_cast<int>(error)));
     }
@@ -70,37 +80,22 @@
     handle_ = nullptr;
 }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-
-FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
-{
-    if (this != &other) {
-        // Without this Release, the lock this object held would stay open with no owner. The
-        // self-check keeps a self-move from closing the handle it keeps.
-        Release();
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
-    return *this;
-}
-
 #else
 
 std::optional<FolderLock> FolderLock::TryLock(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The object owns the descriptor from the start, so each way out below that does not return
+    // the object closes it.
+    FolderLock lock;
+    lock.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock.fd_ < 0)
         Fail(folder, SystemReason(errno));
-    // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait. Any other error closes the
-    // descriptor and throws.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait. Any other error throws.
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return std::nullopt;
-        Fail(folder, SystemReason(error));
+        Fail(folder, SystemReason(errno));
     }
-    FolderLock lock;
-    lock.fd_ = fd;
     return lock;
 }
 
@@ -111,18 +106,28 @@
     fd_ = -1;
 }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+#endif
+
+// A new object starts empty, so the assignment has nothing to release and just takes the lock.
+FolderLock::FolderLock(FolderLock&& other) noexcept
+{
+    *this = std::move(other);
+}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
     if (this != &other) {
+        // Without this Release, the lock this object held would stay open with no owner. The
+        // self-check keeps a self-move from closing the lock it keeps.
         Release();
+#ifdef _WIN32
+        handle_ = std::exchange(other.handle_, nullptr);
+#else
         fd_ = std::exchange(other.fd_, -1);
+#endif
     }
     return *this;
 }
-
-#endif
 
 FolderLock::~FolderLock()
 {
